Where a caption gets links, the tests mostly look at a few chosen characters. A stray link, a link that stops short or blue text beside a link can therefore pass unnoticed. The main sample captions should be checked for their complete links: the words covered, the address carried, and the blue underline on those words alone. Captions without links should show neither. Taps need wider cover too: along a whole link and the plain text around it, before links are marked, in a caption mixing Instagram's own and outside addresses, and with two cells. Existing checks must stay as strict.

The caption tests ask about single UTF-16 indexes. In the first test the blue colour and the underline are read at index 6, and the absence of a colour at index 0. The tapping test taps indexes 2, 22, 40 and 0. Each answer is correct, but together they describe only a few points of the caption. The code under test works on ranges, so its likely mistakes are range mistakes, and a few points catch those poorly.

The caption of the tapping test shows the gap. It starts with "a ", its first link covers units 2 to 18, a lone "b" stands at index 20, and the mail address starts at 22. Suppose marking also put a link on that "b". The taps at 2, 22 and 40 still hit, the tap at 0 still misses, and the three opened addresses are still the expected ones, so the present lines pass. With a complete list, a fourth entry whose words are "b" appears and the comparison fails.

A link that is too short slips through in the same way. If the first link carried its full address but covered only units 2 to 16, leaving "/x" plain, the tap at index 2 would open the same address as now. Listing the words under the link gives a text without "/x", which differs from the expected words. I therefore want each link described by two values, the words it covers and the address it carries, because either can be wrong while the other is right.

The helper for this, `linksIn`, walks the text one unit at a time and asks `linkAt` for the address and its run. It records a link when the run differs from the last one recorded. I could jump to the end of each run instead, but the captions are short, and stepping by one unit needs nothing from `NSRange` beyond the equality that the tests already use. The words come from `attributedSubstringFromRange`, so they are cut from the caption by the very range the link holds.

I compare words rather than more numeric ranges because a failure is then easy to read: the output shows two lists of text pairs. The existing `NSMakeRange(29, 17)` check in the international test stays, since it pins the position in UTF-16 units directly. The words complement it and do not replace it.

Style needs its own pass over the text. A blue run could be longer than the link it belongs to, or could be applied without any address, and a list of links would not show it. `expectOnlyLinksStyled` visits each unit: a linked unit must have the blue colour and a single underline, and a plain unit must have neither attribute. This assumes that a caption brings no colour or underline of its own. The existing check at index 0 supports that for the colour, and for the underline it is probably so too.

Three tests already loop over the whole text and expect "(none)" at each index. An empty list from `linksIn` says the same thing, because the helper, as long as its list is empty, skips a unit exactly when `linkAt` answers "(none)". Nothing is loosened there, and when a link does appear, the message names its words and address instead of an address and a bare index. The one difference is that the test continues after such a failure, so the later checks report as well.

The style pass also adds something to those three tests. In the test where the styled string is replaced during the search, stale ranges could colour the new text even if no address reached it. The present loop looks only at the address and would accept that. For the caption without links I also compare the text itself, since the test's name promises that it is unchanged and the present lines check only addresses and the set count.

The badly formed address gets a tap as well. That caption contains something that looks like an address to a reader, so it is worth stating that tapping it finds no link, opens nothing and hands nothing to the cell. This follows from the missing attribute, since the view looks for a "URL" attribute on the tapped character.

For taps chosen by words I add `tapOn`, which finds the words in the caption and taps their first character. It converts the words through `NSAttributedString::create`, so the search runs over UTF-16 units, the same units that `tapCharacterAtIndex` takes. If the words are missing it records a failure. Without that, a misspelt word in a test that expects no hit would pass silently.

One new test taps the whole caption, character by character, and collects the characters that hit. The result must be the three links' words joined together, with no "a", "b", "c", "d" or space between them. The opened addresses must then contain each address once per character of its link: 17 times for the first, 14 for the mail address and 30 for the last. I build that expectation from the words' sizes, so no counts are written by hand. The caption is ASCII, which is why its byte index can serve as the unit index.

Timing matters too. Links are applied only when the main run loop turns, so a tap before that must miss and open nothing, and the same tap afterwards must open the address. Another case has the same address twice in one caption. It should give two links, and the run comparison in `linksIn` keeps them apart although their addresses are equal.

The remaining cases concern where a tap goes. The redirector caption is tapped only at index 5, near the start of its address, while the part that resembles one of Instagram's own addresses comes at the end. Requiring a single link over the whole address covers that end without another tap, so the later count of one opened address still holds. A mixed caption then has one address of each kind, and each must reach only its own destination. Two cells with the same caption show that only the tapped cell records the address, which fits the cell being its text view's delegate.

In the international test the complete list also pins the address of the third link as it is marked. I expect it without a scheme, because the second link's marked address has none either and the "http" prefix appears only in the opened addresses. I leave out captions that begin with a link and captions with emoji: what the search does there is not settled by the present checks, and it still has to be looked up before a test can fix it.

@@ -48,6 +48,55 @@
     auto address = objc::dynamicCast<NSURL>(url);
     // No attribute, or one that is not an NSURL, reads as "(none)".
     return address ? address->text() : std::string("(none)");
+}
+
+// Links as pairs: the words a link covers, then the address it carries.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The complete links of the text, in order.
+Links linksIn(NSAttributedString* text)
+{
+    Links out;
+    NSRange last {};
+    for (unsigned long i = 0; i < text->length(); ++i) {
+        NSRange run {};
+        auto address = linkAt(text, i, &run);
+        // Every unit of a link answers the same run, which is recorded once.
+        if (address == "(none)" || (!out.empty() && run == last))
+            continue;
+        out.emplace_back(text->attributedSubstringFromRange(run)->text(), address);
+        last = run;
+    }
+    return out;
+}
+
+// Checks that linked characters are blue and underlined once, and that plain ones are neither.
+void expectOnlyLinksStyled(NSAttributedString* text)
+{
+    for (unsigned long i = 0; i < text->length(); ++i) {
+        auto colour = text->attribute(NSForegroundColorAttributeName, i);
+        auto underline = text->attribute(NSUnderlineStyleAttributeName, i);
+        if (linkAt(text, i) == "(none)") {
+            EXPECT_FALSE(colour) << i;
+            EXPECT_FALSE(underline) << i;
+            continue;
+        }
+        EXPECT_TRUE(colour && isEqual(colour.get(), UIColor::blueColor().get())) << i;
+        EXPECT_TRUE(underline && isEqual(underline.get(), NSNumber::numberWithInteger(1).get())) << i;
+    }
+}
+
+// Taps the first character of the words where they first occur in the caption; answers whether
+// the tap hit a link.
+bool tapOn(IGFeedItemTextCell* cell, const std::string& words)
+{
+    // Searched in UTF-16 units, which is what the view counts in.
+    auto at = captionText(cell)->units().find(NSAttributedString::create(words)->units());
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "not in the caption: " << words;
+        return false;
+    }
+    return cell->captionView()->tapCharacterAtIndex(at);
 }
 
 std::vector<std::string> openedAddresses()
@@ -85,6 +134,9 @@
         EXPECT_TRUE(isEqual(text->attribute(NSForegroundColorAttributeName, 6).get(), UIColor::blueColor().get()));
         EXPECT_TRUE(isEqual(text->attribute(NSUnderlineStyleAttributeName, 6).get(), NSNumber::numberWithInteger(1).get()));
         EXPECT_FALSE(text->attribute(NSForegroundColorAttributeName, 0));
+        // The same holds over the whole caption, which has these two links and no other.
+        EXPECT_EQ(linksIn(text.get()), (Links { { "www.example.com", "www.example.com" }, { "me@example.org", "me@example.org" } }));
+        expectOnlyLinksStyled(text.get());
         // The view took its styled string anew and was redrawn.
         EXPECT_EQ(cell->captionView()->styledStringSetCount(), setsBefore + 1);
     }));
@@ -96,12 +148,14 @@
         feedtest::startInstagram();
         // Dotted words such as file.txt, e.g. and 3.14 are not taken for addresses, yet the styled
         // string is still set once more.
-        auto cell = captionCell("Sunday at the lake, nothing to click: file.txt e.g. 3.14");
+        const std::string caption = "Sunday at the lake, nothing to click: file.txt e.g. 3.14";
+        auto cell = captionCell(caption);
         unsigned long setsBefore = cell->captionView()->styledStringSetCount();
         ASSERT_TRUE(RunLoop::runUntilIdle());
         auto text = captionText(cell.get());
-        for (unsigned long i = 0; i < text->length(); ++i)
-            ASSERT_EQ(linkAt(text.get(), i), "(none)") << i;
+        EXPECT_EQ(text->text(), caption);
+        EXPECT_EQ(linksIn(text.get()), Links {});
+        expectOnlyLinksStyled(text.get());
         EXPECT_EQ(cell->captionView()->styledStringSetCount(), setsBefore + 1);
     }));
 }
@@ -115,8 +169,12 @@
         auto cell = captionCell("50% off at https://example.com/sale%zz today");
         ASSERT_TRUE(RunLoop::runUntilIdle());
         auto text = captionText(cell.get());
-        for (unsigned long i = 0; i < text->length(); ++i)
-            ASSERT_EQ(linkAt(text.get(), i), "(none)") << i;
+        EXPECT_EQ(linksIn(text.get()), Links {});
+        expectOnlyLinksStyled(text.get());
+        // A tap on the address finds no link, so it goes nowhere.
+        EXPECT_FALSE(tapOn(cell.get(), "https://example.com"));
+        EXPECT_TRUE(openedAddresses().empty());
+        EXPECT_TRUE(cell->handledAddresses().empty());
     }));
 }
 
@@ -132,8 +190,10 @@
         objc::send<void(id)>(cell->captionView(), "setStyledString:", reused.get());
         ASSERT_TRUE(RunLoop::runUntilIdle());
         auto text = reused->attributedString();
-        for (unsigned long i = 0; i < text->length(); ++i)
-            ASSERT_EQ(linkAt(text.get(), i), "(none)") << i;
+        EXPECT_EQ(text->text(), "a different caption, longer than the first one");
+        EXPECT_EQ(linksIn(text.get()), Links {});
+        // Stale ranges must not leave their colour or underline behind either.
+        expectOnlyLinksStyled(text.get());
         // The view keeps the replacement, not a marked copy of the old text.
         EXPECT_EQ(cell->captionView()->styledString().get(), reused.get());
     }));
@@ -158,6 +218,9 @@
             // The text itself is unchanged; marking touched only attributes.
             EXPECT_EQ(text->text(), "post " + std::to_string(i) + " at " + expected);
             EXPECT_EQ(linkAt(text.get(), at), expected) << i;
+            // One link per text, over the whole address and nothing else.
+            EXPECT_EQ(linksIn(text.get()), (Links { { expected, expected } })) << i;
+            expectOnlyLinksStyled(text.get());
         }
     }));
 }
@@ -169,6 +232,11 @@
         auto cell = captionCell("a www.example.com/x b me@example.org c https://shop.example.net/p?q=1 d");
         ASSERT_TRUE(RunLoop::runUntilIdle());
         auto view = cell->captionView();
+        // The links carry their addresses as written; a missing scheme is added only on a tap.
+        EXPECT_EQ(linksIn(captionText(cell.get()).get()), (Links {
+            { "www.example.com/x", "www.example.com/x" },
+            { "me@example.org", "me@example.org" },
+            { "https://shop.example.net/p?q=1", "https://shop.example.net/p?q=1" } }));
         // Indexes 2, 22 and 40 fall inside the three links. Index 0 is the plain "a", where a tap
         // does nothing.
         EXPECT_TRUE(view->tapCharacterAtIndex(2));
@@ -181,6 +249,63 @@
     }));
 }
 
+TEST(LinkHooks, EveryCharacterOfALinkAnswersATapAndPlainTextDoesNot)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        const std::string caption = "a www.example.com/x b me@example.org c https://shop.example.net/p?q=1 d";
+        auto cell = captionCell(caption);
+        ASSERT_TRUE(RunLoop::runUntilIdle());
+        // The caption is ASCII, so its bytes and its UTF-16 units have the same indexes.
+        std::string hit;
+        for (unsigned long i = 0; i < caption.size(); ++i) {
+            if (cell->captionView()->tapCharacterAtIndex(i))
+                hit += caption[i];
+        }
+        // The words of each link with the address that a tap on them opens.
+        const Links links {
+            { "www.example.com/x", "http://www.example.com/x" },
+            { "me@example.org", "mailto://me@example.org" },
+            { "https://shop.example.net/p?q=1", "https://shop.example.net/p?q=1" },
+        };
+        std::string linked;
+        std::vector<std::string> opened;
+        for (auto& [words, address] : links) {
+            linked += words;
+            // One tap per character, each opening the address once.
+            opened.insert(opened.end(), words.size(), address);
+        }
+        EXPECT_EQ(hit, linked);
+        EXPECT_EQ(openedAddresses(), opened);
+    }));
+}
+
+TEST(LinkHooks, ATapBeforeTheLinksAreMarkedOpensNothing)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        auto cell = captionCell("a www.example.com/x b");
+        // The main loop has not turned yet, so the address is still plain text.
+        EXPECT_FALSE(tapOn(cell.get(), "www.example.com/x"));
+        EXPECT_TRUE(openedAddresses().empty());
+        ASSERT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_TRUE(tapOn(cell.get(), "www.example.com/x"));
+        EXPECT_EQ(openedAddresses(), std::vector<std::string> { "http://www.example.com/x" });
+    }));
+}
+
+TEST(LinkHooks, AnAddressWrittenTwiceBecomesTwoLinks)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        auto cell = captionCell("a www.example.com/x b www.example.com/x c");
+        ASSERT_TRUE(RunLoop::runUntilIdle());
+        auto text = captionText(cell.get());
+        EXPECT_EQ(linksIn(text.get()), (Links { { "www.example.com/x", "www.example.com/x" }, { "www.example.com/x", "www.example.com/x" } }));
+        expectOnlyLinksStyled(text.get());
+    }));
+}
+
 TEST(LinkHooks, InstagramsOwnAddressesStayWithInstagram)
 {
     EXPECT_TRUE(inChildProcess([] {
@@ -206,6 +331,9 @@
         // A redirector whose query holds an Instagram address.
         auto cell = captionCell("go https://l.example.com/r?u=instagram://media?id=1 now");
         ASSERT_TRUE(RunLoop::runUntilIdle());
+        // One link covers the redirector to its end, the Instagram address in its query included.
+        EXPECT_EQ(linksIn(captionText(cell.get()).get()), (Links {
+            { "https://l.example.com/r?u=instagram://media?id=1", "https://l.example.com/r?u=instagram://media?id=1" } }));
         EXPECT_TRUE(cell->captionView()->tapCharacterAtIndex(5));
         EXPECT_EQ(openedAddresses(), std::vector<std::string> { "https://l.example.com/r?u=instagram://media?id=1" });
         EXPECT_TRUE(cell->handledAddresses().empty()) << "Instagram never sees the tap";
@@ -217,6 +345,33 @@
         EXPECT_EQ(own->handledAddresses(), std::vector<std::string> { "instagram://media?id=1" });
         // Still only the one address from before, so the own-scheme link was not opened.
         EXPECT_EQ(openedAddresses().size(), 1u);
+    }));
+}
+
+TEST(LinkHooks, EachLinkOfAMixedCaptionGoesWhereItsAddressBelongs)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        auto cell = captionCell("see instagram://media?id=1 or https://shop.example.net/p?q=1 now");
+        ASSERT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_TRUE(tapOn(cell.get(), "https://shop.example.net/p?q=1"));
+        EXPECT_TRUE(cell->handledAddresses().empty());
+        EXPECT_TRUE(tapOn(cell.get(), "instagram://media?id=1"));
+        EXPECT_EQ(cell->handledAddresses(), std::vector<std::string> { "instagram://media?id=1" });
+        EXPECT_EQ(openedAddresses(), std::vector<std::string> { "https://shop.example.net/p?q=1" });
+    }));
+}
+
+TEST(LinkHooks, OnlyTheTappedCellIsHandedInstagramsAddress)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        auto first = captionCell("see instagram://media?id=1 here");
+        auto second = captionCell("see instagram://media?id=1 here");
+        ASSERT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_TRUE(tapOn(second.get(), "instagram://media?id=1"));
+        EXPECT_TRUE(first->handledAddresses().empty());
+        EXPECT_EQ(second->handledAddresses(), std::vector<std::string> { "instagram://media?id=1" });
     }));
 }
 
@@ -236,6 +391,12 @@
         EXPECT_EQ(linkAt(text.get(), 30, &run), "%D0%BF%D1%80%D0%B5%D0%B7%D0%B8%D0%B4%D0%B5%D0%BD%D1%82.%D1%80%D1%84/%D0%BF%D1%83%D1%82%D1%8C");
         // 29 = 6 + 18 + 5, counted as above.
         EXPECT_EQ(run, NSMakeRange(29, 17));
+        // The words stay as written; the third link carries its address without a scheme.
+        EXPECT_EQ(linksIn(text.get()), (Links {
+            { "http://foobar.みんな/", "http://foobar.xn--q9jyb4c/" },
+            { "президент.рф/путь", "%D0%BF%D1%80%D0%B5%D0%B7%D0%B8%D0%B4%D0%B5%D0%BD%D1%82.%D1%80%D1%84/%D0%BF%D1%83%D1%82%D1%8C" },
+            { "example.com:8080/p", "example.com:8080/p" } }));
+        expectOnlyLinksStyled(text.get());
         auto view = cell->captionView();
         EXPECT_TRUE(view->tapCharacterAtIndex(8));
         EXPECT_TRUE(view->tapCharacterAtIndex(30));
